The mixer tests leave part of the mixer's declared behaviour unchecked. Nothing exercises ResetParameters, so a reset that skips a parameter or reports to the listener would pass. HasParameter, ClampDb, the upper limit of LinearToDb, and the names, parents and volumes of the groups also have gaps, and so does a listener that reads the mixer back or is replaced. Please cover these cases, with every existing check kept, so that a regression in resetting or reporting levels shows up here. The test should also include the standard headers for the string, pair and vector types that it uses.

The tests already pin down the central path: SetFloat clamps and stores, GetFloat reads back, and the listener hears the stored value. What they do not do is call ResetParameters. The header promises two things about it: every parameter goes back to 0 dB, and no write is reported. The second promise is the easier one to break, because an obvious way to implement a reset is to call SetFloat with 0 for each name, and SetFloat reports every accepted write.

Several smaller promises are in the same position. HasParameter and ClampDb are public, yet these tests exercise neither. The parent check names SFX and Master but says nothing about Music or Weather. LinearToDb is checked at 0, 0.5 and -1, so only its floor and one ordinary value are covered. All of these are the same kind of gap, namely declared behaviour of the mixer with no assertion behind it, so I treat them together.

I prefer to extend the existing tests where a case belongs to their subject, and to write new tests only for resetting and for the life of the listener. ClampDb fits the clamping table, because that table already pairs each written value with its stored form. A separate test for it would need a second copy of the same seven rows, and the two copies could drift apart.

In the clamping loop, each row therefore checks three views of one value: what GetFloat returns, what ClampDb computes, and what the Music group holds in volumeDb. Take the row that writes 35. Today the loop only confirms that GetFloat gives 20. With the additions it also requires ClampDb(35) to be 20 and mixer.music().volumeDb() to be 20. The NaN row works the same way with -80, so the static function cannot treat NaN differently from the stored path.

For LinearToDb, the formula gives 60 dB for an input of 1000, since log10 of 1000 is 3, and the clamp must bring that down to 20. The present assertions would accept a function that returned 60, because none of them reaches the upper limit. An input of 1e-6 gives -120 dB before clamping and must come back as -80, which is a different route to the floor from 0 or a negative number. I also add unity, which gives 0 dB, and NaN, which the header assigns to the floor.

I leave DbToLinear above +20 dB alone. The header describes its floor but does not say whether larger inputs are clamped, so any expectation there would be my guess. The same caution applies to spelling variants of parameter names: the header does not discuss case, so the unknown name stays Voices, which is plainly not one of the four.

The structural test loops over the four names, so it is the natural place for HasParameter. I keep the result of FindGroup in a local pointer, assert that it is not null, and then compare both name and volumeParameter with the name that was looked up. The assertion must come before the dereferences, because an ASSERT ends the test at once while an EXPECT carries on into a null pointer. For Voices, HasParameter must be false and FindGroup must return nullptr, which matches what SetFloat and GetFloat already do with it.

The chain test ends with Master at -50 and SFX at -40, where the -90 dB sum silences SFX. That state is also useful for a sibling. Weather has not been written in that test, so its chain is 0 plus -50, and its gain is 10^(-2.5), about 0.00316. Checking this shows that the SFX level does not leak sideways and that -50 on Master is not itself treated as silence. I use a tolerance for the gain, as the neighbouring gain checks do.

The reset test has to start from levels that are not 0, otherwise a function that does nothing would pass. I write -80 to all four parameters, which also puts every group in the silent state, and I assert that the count of reports is 4 and that the Weather gain is 0 before resetting. After the reset the count must still be 4, each parameter must read 0, and each group's ChainGain must be 1. A reset built on SetFloat would bring the count to 8, and one that skipped Weather would leave -80 there.

A reset could also go wrong by dropping the listener in order to stay quiet. So the test writes Music once more afterwards and expects a fifth report. The listener also compares the address of the mixer that it receives with the mixer under test, which the existing listener test does not do because it leaves that argument unnamed.

The second new test concerns timing and replacement. The header says that the listener is called after a write, so a GetFloat from inside the callback must already return the reported value. Writing -100 to Weather should therefore report -80 and read back -80. Replacing the listener must stop the first one from being called, and setting an empty one must leave SetFloat usable. A new mixer has no listener either, and the other tests write to such mixers freely, so the empty case should already be safe. Two counters that each end at 1 cover all of this.

Finally, the test uses std::string, std::pair and std::vector, while its own standard includes are only cmath and limits. It probably compiles because gtest and the mixer header bring the rest in. Since the new tests use std::string again, I include string, utility and vector directly. The opening comment also gains a sentence on resetting, because it summarises what the tests check. None of this alters the mixer, and each new expectation follows from its header or from checks that already stand.

@@ -2,12 +2,16 @@
  * Checks the mixer's decibel bookkeeping: named parameters are written with SetFloat, clamped to
  * -80 to 20 dB, read back with GetFloat and reported to a listener. Groups form a chain up to
  * Master, and a group's gain comes from the sum of decibels along that chain. Each test builds its
- * own AudioMixer, so no levels carry over.
+ * own AudioMixer, so no levels carry over. ResetParameters puts every parameter back to 0 dB and,
+ * unlike SetFloat, is not reported to the listener.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -20,10 +24,16 @@
         float db = 1.0f;
         EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
         EXPECT_EQ(db, 0.0f);
-        ASSERT_NE(mixer.FindGroup(name), nullptr);
+        EXPECT_TRUE(mixer.HasParameter(name)) << name;
+        const AudioMixerGroup* group = mixer.FindGroup(name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(group->name(), name);
+        EXPECT_EQ(group->volumeParameter(), name);
     }
     EXPECT_EQ(mixer.FindGroup("Master")->parent(), nullptr);
+    EXPECT_EQ(mixer.FindGroup("Music")->parent(), &mixer.master());
     EXPECT_EQ(mixer.FindGroup("SFX")->parent(), &mixer.master());
+    EXPECT_EQ(mixer.FindGroup("Weather")->parent(), &mixer.master());
     EXPECT_EQ(&mixer.sfx().audioMixer(), &mixer);
     // An unknown name must return false and leave the output variable alone, so callers can preset
     // a fallback.
@@ -31,6 +41,8 @@
     EXPECT_FALSE(mixer.GetFloat("Voices", untouched));
     EXPECT_EQ(untouched, 7.0f);
     EXPECT_FALSE(mixer.SetFloat("Voices", 0.0f));
+    EXPECT_FALSE(mixer.HasParameter("Voices"));
+    EXPECT_EQ(mixer.FindGroup("Voices"), nullptr);
 }
 
 TEST(AudioMixer, StoresDecibelsClampedWithMinusInfinityAsTheFloor) {
@@ -56,6 +68,9 @@
         ASSERT_TRUE(mixer.GetFloat("Music", db));
         EXPECT_FALSE(std::isnan(db));
         EXPECT_EQ(db, c.stored) << c.written;
+        // The static clamp and the group itself must agree with what GetFloat reads.
+        EXPECT_EQ(AudioMixer::ClampDb(c.written), c.stored) << c.written;
+        EXPECT_EQ(mixer.music().volumeDb(), c.stored) << c.written;
     }
 }
 
@@ -71,6 +86,11 @@
     EXPECT_EQ(AudioMixer::LinearToDb(0.0f), -80.0f);
     EXPECT_NEAR(AudioMixer::LinearToDb(0.5f), -6.0206f, 1e-4f);
     EXPECT_EQ(AudioMixer::LinearToDb(-1.0f), -80.0f);
+    EXPECT_EQ(AudioMixer::LinearToDb(std::numeric_limits<float>::quiet_NaN()), -80.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::LinearToDb(1.0f), 0.0f);
+    // Unclamped these would be -120 dB and 60 dB.
+    EXPECT_EQ(AudioMixer::LinearToDb(1e-6f), -80.0f);
+    EXPECT_EQ(AudioMixer::LinearToDb(1000.0f), 20.0f);
 }
 
 TEST(AudioMixer, GroupGainSumsTheChainAndTheFloorSilences) {
@@ -90,6 +110,9 @@
     mixer.SetFloat("SFX", -40.0f);
     // Neither group is at the floor, but their sum of -90 dB is below it.
     EXPECT_EQ(mixer.sfx().ChainGain(), 0.0f);
+    // Weather is still at 0 dB, so only Master's -50 dB counts for it.
+    EXPECT_FLOAT_EQ(mixer.weather().ChainDb(), -50.0f);
+    EXPECT_NEAR(mixer.weather().ChainGain(), std::pow(10.0f, -50.0f / 20.0f), 1e-6f);
 }
 
 TEST(AudioMixer, ReportsEveryWriteWithTheStoredValue) {
@@ -105,3 +128,50 @@
     EXPECT_EQ(writes[0], (std::pair<std::string, float>{"SFX", -80.0f}));
     EXPECT_EQ(writes[1], (std::pair<std::string, float>{"Master", 3.0f}));
 }
+
+TEST(AudioMixer, ResetReturnsEveryParameterToZeroWithoutReporting) {
+    AudioMixer mixer;
+    int reports = 0;
+    mixer.SetWriteListener([&](const AudioMixer& from, const std::string&, float) {
+        EXPECT_EQ(&from, &mixer);
+        ++reports;
+    });
+    const char* const names[] = {"Master", "Music", "SFX", "Weather"};
+    for (const char* name : names) ASSERT_TRUE(mixer.SetFloat(name, -80.0f));
+    ASSERT_EQ(reports, 4);
+    ASSERT_EQ(mixer.weather().ChainGain(), 0.0f);
+
+    mixer.ResetParameters();
+    EXPECT_EQ(reports, 4);
+    for (const char* name : names) {
+        float db = 1.0f;
+        EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+        EXPECT_EQ(db, 0.0f) << name;
+        EXPECT_FLOAT_EQ(mixer.FindGroup(name)->ChainGain(), 1.0f) << name;
+    }
+    // The listener is still in place for the next write.
+    mixer.SetFloat("Music", -6.0f);
+    EXPECT_EQ(reports, 5);
+}
+
+TEST(AudioMixer, ListenerIsCalledAfterTheWriteAndCanBeReplaced) {
+    AudioMixer mixer;
+    int first = 0;
+    mixer.SetWriteListener([&](const AudioMixer& from, const std::string& p, float v) {
+        // The reported value can already be read back from inside the listener.
+        float db = 1.0f;
+        EXPECT_TRUE(from.GetFloat(p, db));
+        EXPECT_EQ(db, v);
+        EXPECT_EQ(v, -80.0f);
+        ++first;
+    });
+    mixer.SetFloat("Weather", -100.0f);
+    int second = 0;
+    mixer.SetWriteListener([&](const AudioMixer&, const std::string&, float) { ++second; });
+    mixer.SetFloat("Weather", -3.0f);
+    // With an empty listener, writes go on unreported.
+    mixer.SetWriteListener(nullptr);
+    EXPECT_TRUE(mixer.SetFloat("Weather", -4.0f));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
